Some database error messages are built with a hole in them when a value they quote is missing. A time limit of zero reads "más de 0 segundos" or "no respondió en 0 segundos". A connection failure without details ends in "()". The out-of-space and read-only messages show "" when the data source names no database. A failure for which neither the driver nor Qt has any words reaches the user with no text. Messages should read as complete sentences in these cases, treating blank text as missing. When the values are present, the wording must stay as it is.

The texts concerned are what a user reads when the database fails, and several of them quote a value that comes from elsewhere: a number of seconds, a detail text, the database's name, or the engine's own words. Except for the engine's own words, which give way to Qt's text when they are empty, each value is inserted without a check that there is anything to insert. When one is missing, the sentence around it is still produced, with a hole or a meaningless figure in the middle.

The seconds are the clearest case. `tiempo_agotado`, `sin_respuesta` and `sin_respuesta_al_conectar` all pass `segundos` straight to `arg`. For `tiempo_agotado` the number comes from `Vigia::instancia().limite_s()`, and the watch starts with a limit of 0 and returns to 0 when it is told to forget a connection. A server can cancel a slow statement by itself, so a timeout can probably arrive while the watch holds no limit.

With `segundos` equal to 0, `tiempo_agotado` currently returns "La operación tardó más de 0 segundos y se canceló; no se guardó nada". That is true of any operation and explains nothing. With the check in place it returns "La operación tardó demasiado y se canceló; no se guardó nada". With 30 it still says "más de 30 segundos", because only values of zero or below take the new branch.

The two texts about a server that does not answer have the same weakness. The connection limit is a plain `int` in `LimitesTiempo`, and `conexion.cpp` hands it directly to `sin_respuesta_al_conectar`, so a configured 0 would be printed as it stands. Both functions can say "no respondió a tiempo" in that case and keep the rest of their advice. I use `segundos <= 0` and not `== 0`, since a negative limit makes no more sense in a sentence.

`sin_servidor` has a different kind of hole. It always ends in "(%1)", so `sin_servidor(QString())` ends in "vuelva a estar disponible ()". I build the sentence first, return it alone when `detalle` is blank, and append the parenthesised detail otherwise. For a detail such as "timeout expired" the result still ends in "disponible (timeout expired)", exactly as today. Keeping the sentence in one place also means the two forms cannot drift apart.

The out-of-space and read-only messages put `archivo` between quotes. That member holds the Database of the data source, and a connection string can probably omit it and let the driver or server choose a default. The user then reads `la base de datos ""`, which looks like a fault in the program. Both sentences work without a name, so an absent one should leave just "la base de datos".

For example, with `archivo` empty the out-of-space text now begins `No se guardó nada: no queda espacio en el disco de la base de datos "". Libere espacio`. Under the new lines it begins "No se guardó nada: no queda espacio en el disco de la base de datos. Libere espacio". With `archivo` set to "ventas" the quoted name appears in the same place as before, and the path still goes through `QDir::toNativeSeparators`.

Both messages need the same decision about the name, so I put it in one small function, `base_citada`, which returns the noun phrase with or without the quoted name. The two sentences become functions beside `tiempo_agotado`, taking `archivo` as a parameter. The alternative is a conditional inside each `throw`, but those expressions are already long, and the choice would be written twice. Passing a phrase that contains a path to a single `arg` is safe, because the inserted text is not searched again for markers.

The last case is in `lanzar` itself. The text is the cleaned text of `final_`, and when that is empty Qt's `error.text()` takes its place. Nothing checks whether Qt's text is empty too. In that situation the exception carries an empty `texto`, and since the messages show the number and the text joined by a dash, a failure numbered 1105 would reach the user as "1105 - " and nothing more.

I add a fixed sentence, `kSinExplicacion`, as the final fallback. It says that the database reported an error without any explanation and whom to tell if it repeats. It deliberately does not say that nothing was saved, although several neighbouring texts do: this fallback serves any failure, including ones about which the program knows nothing, and a promise about the data would be a guess. The number and the SQLSTATE travel with the exception as they do now.

I also make the existing fallback test use `trimmed()`. Otherwise a cleaned text made only of spaces would skip Qt's text, which may be useful, and go straight to the generic sentence. With blanks treated as missing at both steps, the order is the engine's words, then Qt's words, then ours. A text that has any words keeps its spacing, because `trimmed()` is used only for the test and its result is not stored.

The fallback must not affect what kind of failure is raised. The classification reads the diagnostic and Qt's text, not `texto`, so replacing an empty `texto` leaves the class alone. The unique-key check does receive `texto`, but the new sentence mentions neither a key nor a constraint, so it should not be taken for a server's duplicate-key wording. A refusal with no words still goes out with the default `Causa::Datos`, now with something to read.

There is one interaction to accept. `conexion.cpp` passes the text of a caught error to `sin_servidor`, and that error probably often comes from `lanzar`. A silent failure may therefore now show the new sentence inside the parentheses instead of leaving them empty. That reads properly, and the check in `sin_servidor` is still needed for an error raised some other way. Signatures stay the same, so callers compile unchanged. I also correct the comment on ordinary refusals, since the text shown there is not necessarily the server's.

Tests should pin both sides of each condition. The public texts are easy to call directly: 0 and 30 seconds for the two functions about an unresponsive server, and an empty, a blank and a real detail for `sin_servidor`. For `lanzar`, a default `QSqlError` with no query and no open connection should give a non-empty `texto()`. The two disk messages are best checked with and without `archivo`, comparing the named form character by character with today's wording.

@@ -25,6 +25,12 @@
     QStringLiteral("Se perdió la conexión con el servidor de base de datos (se reinició o se detuvo); "
                    "no se guardó nada de esta operación. Intente de nuevo");
 
+// This text stands in for the engine's own when neither the driver's records nor Qt hold a word
+// about the failure. It makes no promise about the data, since nothing is known of what happened.
+const QString kSinExplicacion =
+    QStringLiteral("La base de datos informó de un error sin dar ninguna explicación; "
+                   "si se repite, avise a quien administra la base de datos");
+
 // This text is used only for a Rechazo whose SQLSTATE is kErrorSinPermiso, and it is marked
 // Causa::Servicio because the data were not at fault.
 const QString kSinPermiso = QStringLiteral(
@@ -38,10 +44,40 @@
                    "Consulte de nuevo para ver los valores actuales");
 
 // The seconds come from Vigia::instancia().limite_s(), so a limit of 30 reads "más de 30
-// segundos".
+// segundos". The limit may be 0 when no connection is watched, and then no number is given.
 QString tiempo_agotado(int segundos)
 {
+    if (segundos <= 0)
+        return QStringLiteral("La operación tardó demasiado y se canceló; no se guardó nada");
     return QStringLiteral("La operación tardó más de %1 segundos y se canceló; no se guardó nada").arg(segundos);
+}
+
+// The database as a message names it. The archivo path is shown with the platform's separators, so
+// "C:/datos/v.db" reads "C:\datos\v.db" on Windows. A data source may give no Database, and then
+// the name and its quotes are left out.
+QString base_citada(const QString& archivo)
+{
+    if (archivo.trimmed().isEmpty())
+        return QStringLiteral("la base de datos");
+    return QStringLiteral("la base de datos \"%1\"").arg(QDir::toNativeSeparators(archivo));
+}
+
+// This text is shown for ClaseError::SinEspacio, numbered kErrorSinEspacio.
+QString sin_espacio(const QString& archivo)
+{
+    return QStringLiteral("No se guardó nada: no queda espacio en el disco de %1. "
+                          "Libere espacio en ese disco y guarde de nuevo.")
+        .arg(base_citada(archivo));
+}
+
+// This text is shown for ClaseError::SoloLectura, numbered kErrorSoloLectura.
+QString solo_lectura(const QString& archivo)
+{
+    return QStringLiteral("No se guardó nada: su usuario solo puede leer %1 "
+                          "(el archivo o su carpeta no le permiten escribir). Puede seguir "
+                          "consultando; para guardar, pida a quien administra el equipo permiso "
+                          "de escritura en el archivo y en su carpeta.")
+        .arg(base_citada(archivo));
 }
 
 } // namespace
@@ -50,6 +86,10 @@
 // records.
 QString sin_respuesta(int segundos)
 {
+    // A limit under one second has no number worth showing.
+    if (segundos <= 0)
+        return QStringLiteral("El servidor de base de datos no respondió a tiempo; se dejó de esperar "
+                              "y no se guardó nada. Intente de nuevo cuando el servidor responda");
     return QStringLiteral("El servidor de base de datos no respondió en %1 segundos; se dejó de esperar "
                           "y no se guardó nada. Intente de nuevo cuando el servidor responda")
         .arg(segundos);
@@ -57,17 +97,24 @@
 
 QString sin_respuesta_al_conectar(int segundos)
 {
+    if (segundos <= 0)
+        return QStringLiteral("El servidor de base de datos no respondió a tiempo al conectar. "
+                              "Intente de nuevo cuando el servidor responda");
     return QStringLiteral("El servidor de base de datos no respondió en %1 segundos al conectar. "
                           "Intente de nuevo cuando el servidor responda")
         .arg(segundos);
 }
 
-// The detalle text is put in parentheses at the end of the message.
+// The detalle text is put in parentheses at the end of the message; when it is blank, the
+// parentheses are left out too.
 QString sin_servidor(const QString& detalle)
 {
-    return QStringLiteral("No se pudo conectar con el servidor de base de datos; no se guardó nada. "
-                          "Intente de nuevo cuando vuelva a estar disponible (%1)")
-        .arg(detalle);
+    const QString aviso =
+        QStringLiteral("No se pudo conectar con el servidor de base de datos; no se guardó nada. "
+                       "Intente de nuevo cuando vuelva a estar disponible");
+    if (detalle.trimmed().isEmpty())
+        return aviso;
+    return aviso + QStringLiteral(" (%1)").arg(detalle);
 }
 
 QString confirmacion_perdida()
@@ -91,9 +138,14 @@
     // When no handle held a record, the number and text come from QSqlError.
     const Diagnostico final_ = diag ? *diag : diagnostico_de(error);
     QString texto = ocultar_clave(limpiar_texto(final_.texto), clave);
-    // If cleaning leaves no text, Qt's own text is shown, passed through ocultar_clave as well.
-    if (texto.isEmpty())
+    // If cleaning leaves no text, or only blanks, Qt's own text is shown, passed through
+    // ocultar_clave as well.
+    if (texto.trimmed().isEmpty())
         texto = ocultar_clave(error.text(), clave);
+    // Qt may have no words either. Only the text shown is filled in here: the classification below
+    // reads the diagnostic and Qt's text, not this one.
+    if (texto.trimmed().isEmpty())
+        texto = kSinExplicacion;
     // The watch cut a call the server left waiting: whatever the driver
     // says of the cut connection, this is what happened.
     if (abierta && Vigia::instancia().activa() && Vigia::instancia().vencida())
@@ -125,25 +177,15 @@
             // names a constraint; the user needs to know what happened.
             if (es_clave_duplicada_del_servidor(texto))
                 throw RechazoDatos(final_.numero, kClaveDuplicada, final_.estado);
-            // Any other refusal shows the cleaned server text with Causa::Datos, so the message
-            // may name the value to correct.
+            // Any other refusal shows texto, the server's own words when it gave any, with
+            // Causa::Datos, so the message may name the value to correct.
             throw RechazoDatos(final_.numero, texto, final_.estado);
-        // The archivo path is shown with the platform's separators, so "C:/datos/v.db" reads
-        // "C:\datos\v.db" on Windows.
         case ClaseError::SinEspacio:
-            throw RechazoDatos(kErrorSinEspacio,
-                               QStringLiteral("No se guardó nada: no queda espacio en el disco de la base de datos "
-                                              "\"%1\". Libere espacio en ese disco y guarde de nuevo.")
-                                   .arg(QDir::toNativeSeparators(archivo)),
-                               final_.estado, RechazoDatos::Causa::Servicio);
+            throw RechazoDatos(kErrorSinEspacio, sin_espacio(archivo), final_.estado,
+                               RechazoDatos::Causa::Servicio);
         case ClaseError::SoloLectura:
-            throw RechazoDatos(kErrorSoloLectura,
-                               QStringLiteral("No se guardó nada: su usuario solo puede leer la base de datos \"%1\" "
-                                              "(el archivo o su carpeta no le permiten escribir). Puede seguir "
-                                              "consultando; para guardar, pida a quien administra el equipo permiso "
-                                              "de escritura en el archivo y en su carpeta.")
-                                   .arg(QDir::toNativeSeparators(archivo)),
-                               final_.estado, RechazoDatos::Causa::Servicio);
+            throw RechazoDatos(kErrorSoloLectura, solo_lectura(archivo), final_.estado,
+                               RechazoDatos::Causa::Servicio);
         // A missing procedure and any other failure both fall through to ErrorBaseDatos.
         case ClaseError::SinProcedimiento:
         case ClaseError::Otra:
